The offline income tests compare the balance and the heard payments while the window and video callbacks are still alive. A sum paid again when those answered callbacks are dropped goes unnoticed in its own row. Each row should catch that, because players must be paid once.

In the doubling test, `Ads.Handler(c.Outcome)` is called and the balance is compared with `c.Paid` straight away. At that moment the stored video handler still exists, and so probably does the window callback in `Windows`. The listener test has the same gap: `heard` is compared right after the pause and resume, with nothing in between that releases the callbacks of the row. This matters because these callbacks appear to share ownership of the unpaid sum, and losing them without an answer is meant to pay the base. If a payout forgot that it was already settled, it would pay a second time on that drop, after the comparison has passed.

Take the `RewardDeclined` row, which pays 26050 once, and a controller that wrongly pays the base again on the drop. With the present lines the balance is 26050 when it is checked, so the row passes. The extra sum arrives later, where it can at best disturb another row. With the new lines the callbacks are released inside the row, the balance becomes 52100, and the second comparison with 26050 fails under the name of the right outcome. In the listener test the same fault would add an extra entry to `heard`, so the comparison with `c.Heard` would fail.

I release the callbacks at the end of the row and not at the start of the next one, because a drop at the start would never cover the last row and would blame the wrong one. The existing balance check right after the video's answer stays, since it shows that the answer itself pays and not the drop. In the listener test one comparison after the drop is enough, because `heard` collects every payment, and `listening` has to be alive at that point, which it is inside the loop body.

Setting `Ads.Handler` to null has a side effect: a later row in which no video is requested would call an empty `std::function`. I therefore assert that a handler is present before calling it, which also rules out answering through a handler left over from an earlier row. A silent payout opens no window, so in that row the drop should release nothing and the expected list stays as it is. `OfflineGameController` documents the base as paid once per coming back, so the sharper checks should hold for it as it stands.

@@ -318,9 +318,17 @@
         EXPECT_EQ(Portfolio->Money().Value(), Money(0)) << "paid before the video ends";
         // The sum is held back until the video reports. A reward pays 26050 twice, and the other
         // two outcomes pay it once.
+        ASSERT_TRUE(Ads.Handler) << ToString(c.Outcome);
         Ads.Handler(c.Outcome);
         EXPECT_EQ(Portfolio->Money().Value(), Money(c.Paid)) << ToString(c.Outcome);
         EXPECT_EQ(Effects.back(), "show");
+        // Dropping callbacks that were never answered pays the base sum. These were answered, so
+        // letting go of them must leave the balance alone. It is done inside the row, so that a
+        // second payment is reported for the outcome that caused it.
+        Windows.clear();
+        Ads.Handler = nullptr;
+        EXPECT_EQ(Portfolio->Money().Value(), Money(c.Paid))
+            << ToString(c.Outcome) << ": paid again when the callbacks were dropped";
     }
 }
 
@@ -556,6 +564,10 @@
         // The clock has not moved since the pause, so this absence lasts zero seconds and adds no
         // payment to the list.
         Offline->OnApplicationPause(false);
+        // The callbacks of this row are dropped while the listener is still subscribed, so a sum
+        // paid a second time at that point would be heard as well.
+        Windows.clear();
+        Ads.Handler = nullptr;
         EXPECT_EQ(heard, c.Heard);
     }
 }
